Scripts cannot use a const SColor as freely as they should. Comparing two const colours with == or !=, adding to one with +, or calling opCmp on one is rejected when the script is built, although none of these operations changes the colour. This affects color_white, color_black and any colour received as const SColor &in, so script authors have to copy a colour just to read it. These operations should work on const colours with the results they give on others. Wherever a library method is offered to scripts as const, the C++ build should confirm that it is.

The problem is in three registrations. opAdd, opEquals and opCmp are declared to the script engine without a trailing const, while getAverage, getLuminance and the other getters beside them have it. AngelScript treats a method without const as one that may modify its object, so it refuses to call such a method on a const object. The refusal comes when the script is compiled, so a single expression of this kind stops the module from building.

None of the three operations needs to modify its object. compare only tests self->color != other.color. The other two are the library's operator+ and operator==, which produce a new colour and a bool. The missing const is therefore an error in the declarations, and no computation has to change.

The constants make the fault easy to reach. color_white and color_black are registered as const SColor, and colours are natural arguments to pass as const SColor &in. Suppose a script function takes two such parameters, a and b, whose color words are both 0xFF102030. Today a == b does not compile, because opEquals cannot be called on either operand. With opEquals declared const, it compiles and gives true. If b holds 0xFF102031 instead, it gives false, and a.opCmp(b), which is also rejected today, gives true because the two words differ.

The failure is less regular than that example suggests, which probably helps to hide it. For equality the script compiler also tries opEquals with the operands exchanged, so color_white == c is accepted when c is a modifiable variable. It fails once c is const as well. Addition has no such way out here: color_white + c fails with any c, while c + color_white works, because then the modifiable colour is the object and the constant is only the argument. Whether an expression builds should not depend on the order of its operands.

I considered registering a const version next to each existing one. That would leave two declarations for one function with nothing to distinguish them, since neither version modifies the colour. A const method can be called on modifiable objects too, so changing the three declarations is enough, and scripts that compile today keep their meaning. The one thing that could notice is C++ code that looks up one of these methods by its exact declaration string. I think that is unlikely for operators, but a quick search should confirm it.

Adding const to a string is only a promise, because the engine cannot see whether the C++ function keeps it. asMETHOD takes the member by name alone, so a wrong const would compile and let a script modify color_white through a method that claims to be harmless. asMETHODPR takes the whole signature, including const, and the getAlpha group already uses it. I therefore use it for opAdd and opEquals, and also for getAverage, getLuminance, getInterpolated and getInterpolated_quadratic, which already make the same promise through asMETHOD. For those last four nothing changes for scripts. The gain is that a mismatch with the library becomes a compile error.

This has a small cost: the signatures now have to match the Irrlicht header exactly, including return types. The script declarations already state the same types, u32 for getAverage and f32 for getLuminance for example, and a return type that differed from them would have been a latent fault in the native call anyway. If a library upgrade changes one of them, I prefer the build to stop at that line.

opCmp is a free function, and asFUNCTION discards parameter types, so the compiler cannot check it against the declaration in this way. What I can do is make the self parameter of compare a const SColor*. The body then cannot write through self by accident, and the function says the same as the script declaration. The pointer is passed as before, so asCALL_CDECL_OBJFIRST remains right. I leave the bool result alone: the relational operators need an int, and supporting an ordering of colours is a separate question from constness.

set, setAlpha, setBlue, setGreen and setRed must stay without const. They modify the colour, and the missing const is what stops a script from calling color_white.setAlpha(0). The same applies to writing the color property, which the const on the global property prevents. Because the distinction now carries real weight, I want comments at the setters and at the constants that say so. Otherwise someone could later extend const to the setters for the sake of symmetry.

A test should build a small script that uses const colours on both sides: color_white == color_black gives false, color_white != color_black gives true, and color_white.opCmp(color_black) gives true. It should check that color_white + c equals c + color_white for a modifiable c, and that two const SColor &in parameters can be compared and added. A second script that calls color_white.setAlpha(0) should still fail to build. Finally, graphicsScriptRegistrationFailures should not rise when the bindings are registered, which shows that the engine accepts the new declarations.

@@ -1,6 +1,7 @@
 // The colour script type: one packed ARGB word with the library colour's
 // own layout, so that values and arrays of colours pass between scripts and
-// engine code unchanged.
+// engine code unchanged. A colour that a script holds as const can be read,
+// compared, added and interpolated, but not changed.
 #include <new>
 
 #include <angelscript.h>
@@ -37,7 +38,9 @@
 // Declared with a bool result: a script that calls it by name learns whether
 // the two colours differ. (The relational operators need an int result, so
 // the compiler never takes this for them.)
-bool compare(SColor* self, const SColor& other) { return self->color != other.color; }
+// Self is const because the script declaration is: asFUNCTION drops the
+// parameter types, so the two have to be kept in step by hand.
+bool compare(const SColor* self, const SColor& other) { return self->color != other.color; }
 
 } // namespace
 
@@ -60,21 +63,30 @@
                   asCALL_CDECL_OBJLAST);
     reg.behaviour(asBEHAVE_DESTRUCT, "void f()", asFUNCTION(destruct), asCALL_CDECL_OBJLAST);
     reg.method("SColor& opAssign(const SColor &in)", asFUNCTION(assign), asCALL_CDECL_OBJLAST);
-    reg.method("SColor opAdd(const SColor &in)", asMETHOD(SColor, operator+), asCALL_THISCALL);
-    reg.method("bool opEquals(const SColor &in)", asMETHOD(SColor, operator==), asCALL_THISCALL);
+    // The const in a declaration lets scripts call the method on a const colour, such as
+    // color_white or a const SColor &in parameter. The engine takes that const on trust.
+    // asMETHODPR picks a member by its whole signature, where asMETHOD takes the name alone, so
+    // the library methods declared const go through it: a C++ method that is not const would then
+    // fail to compile here.
+    reg.method("SColor opAdd(const SColor &in) const",
+               asMETHODPR(SColor, operator+, (const SColor&) const, SColor), asCALL_THISCALL);
+    reg.method("bool opEquals(const SColor &in) const",
+               asMETHODPR(SColor, operator==, (const SColor&) const, bool), asCALL_THISCALL);
     // The convention follows the place of self, which is the first parameter of compare.
-    reg.method("bool opCmp(const SColor &in)", asFUNCTION(compare), asCALL_CDECL_OBJFIRST);
-    reg.method("u32 getAverage() const", asMETHOD(SColor, getAverage), asCALL_THISCALL);
-    reg.method("f32 getLuminance() const", asMETHOD(SColor, getLuminance), asCALL_THISCALL);
-    // asMETHODPR picks an overload by its signature, where asMETHOD takes the name alone.
+    reg.method("bool opCmp(const SColor &in) const", asFUNCTION(compare), asCALL_CDECL_OBJFIRST);
+    reg.method("u32 getAverage() const", asMETHODPR(SColor, getAverage, () const, u32), asCALL_THISCALL);
+    reg.method("f32 getLuminance() const", asMETHODPR(SColor, getLuminance, () const, f32), asCALL_THISCALL);
     reg.method("u32 getAlpha() const", asMETHODPR(SColor, getAlpha, () const, u32), asCALL_THISCALL);
     reg.method("u32 getBlue() const", asMETHODPR(SColor, getBlue, () const, u32), asCALL_THISCALL);
     reg.method("u32 getGreen() const", asMETHODPR(SColor, getGreen, () const, u32), asCALL_THISCALL);
     reg.method("u32 getRed() const", asMETHODPR(SColor, getRed, () const, u32), asCALL_THISCALL);
-    reg.method("SColor getInterpolated(const SColor &in, f32) const", asMETHOD(SColor, getInterpolated),
+    reg.method("SColor getInterpolated(const SColor &in, f32) const",
+               asMETHODPR(SColor, getInterpolated, (const SColor&, f32) const, SColor), asCALL_THISCALL);
+    reg.method("SColor getInterpolated_quadratic(const SColor &in, const SColor &in, f32) const",
+               asMETHODPR(SColor, getInterpolated_quadratic, (const SColor&, const SColor&, f32) const, SColor),
                asCALL_THISCALL);
-    reg.method("SColor getInterpolated_quadratic(const SColor &in, const SColor &in, f32) const",
-               asMETHOD(SColor, getInterpolated_quadratic), asCALL_THISCALL);
+    // The setters change the colour, so they must stay without const: that is what makes the
+    // script compiler refuse them on a const colour.
     reg.method("void set(u32)", asMETHODPR(SColor, set, (u32), void), asCALL_THISCALL);
     reg.method("void set(u32, u32, u32, u32)", asMETHODPR(SColor, set, (u32, u32, u32, u32), void), asCALL_THISCALL);
     reg.method("void setAlpha(u32)", asMETHOD(SColor, setAlpha), asCALL_THISCALL);
@@ -84,7 +96,8 @@
     // Scripts read and write the packed word in place, by its offset.
     reg.check(engine->RegisterObjectProperty("SColor", "u32 color", asOFFSET(SColor, color)), "u32 color");
     // The cast only satisfies the parameter's pointer type; the const in the declaration is what
-    // keeps scripts from assigning to the constant.
+    // keeps scripts from assigning to the constant. It also limits them to the methods declared
+    // const above, so none of those may write to the colour.
     reg.check(engine->RegisterGlobalProperty("const SColor color_white", const_cast<SColor*>(&colourWhite)),
               "color_white");
     reg.check(engine->RegisterGlobalProperty("const SColor color_black", const_cast<SColor*>(&colourBlack)),
